The crouch test for the player's body shows the Crouch key lowering the body and being refused under a beam. It does not show the key standing the body up again, so a body stuck in its crouch would pass. Please cover standing up with free headroom, including the capsule height. Also cover the toggle working in both directions once the beam that refused it is gone.

The crouch test presses the key once while the beam is inactive and checks that the body crouches. It then activates the beam and checks two refusals: no standing up while crouched, and no crouching while upright. The only time the body goes upright is when the test writes body->crouching = false itself. So there is no point in it where a key press has to change crouching from true to false. A controller that could crouch but never stand would satisfy every expectation there, because staying crouched is exactly what the beam part asks for.

There is a second gap in the same sequence. Once a press has been refused, the test never checks that a later press is accepted. Take the state after the last refusal: crouching is false and the beam is still active, and the present test ends there. In the longer version the beam goes inactive, one press must give crouching true, and the next must give false. If a refusal left the toggle blocked, the present lines would still pass, while the first of those new expectations would fail. I put this at the end of the existing test, because the beam and the refused state are already in place.

Standing up in the open deserves its own small test, since it needs no beam and a failure there should not be mistaken for a ceiling problem. It starts from a plain build(), crouches, and checks that the CharacterController has the crouch height. It then presses again and checks that the flag is cleared and the capsule is taller than crouchHeight. I compare with "greater than" rather than an exact standing height, because crouchHeight is the value the existing test already relies on. How the body restores its full height is probably a direct assignment, but the test does not need to depend on that.

Two tests now need the same one-frame press, which at present is a lambda local to the beam test. Copying the lambda would work, but the down-and-up timing is the part that makes each call count as a new press, so I prefer to have it once. KitBodyTest is an empty class today, so it is the natural home, and hold() and t are already available to it from KitTest. I pass the button name as an argument, as hold() does, so that the calls still say which key they press. The steps stay the same: key down, one frame, key up, one frame.

After switching the beam off I step one frame before pressing, just as the test already does after switching it on, so the physics world has a frame to take the change in. The existing assertions keep their order and their meaning; only the way they press the key is spelled differently.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class KitBodyTest : public KitTest {};
+class KitBodyTest : public KitTest {
+protected:
+    // The key goes down for one frame and up for another, so that each call counts as a new press
+    // and toggles once.
+    void tap(const char* name) {
+        hold(name);
+        t.step();
+        hold(name, false);
+        t.step();
+    }
+};
 
 // A second rig in the same test, for a table of fresh starts.
 struct FreshRig : KitTest {
@@ -56,27 +66,37 @@
         // Off at first, so the opening press can crouch freely.
         ceiling->setActive(false);
     });
-    // The key goes down for one frame and up for another, so that each call counts as a new press
-    // and toggles once.
-    auto press = [&] {
-        hold("Crouch");
-        t.step();
-        hold("Crouch", false);
-        t.step();
-    };
-    press();
+    tap("Crouch");
     ASSERT_TRUE(body->crouching);
     EXPECT_FLOAT_EQ(playerObject->getComponent<rm::CharacterController>()->height(), body->crouchHeight);
     ceiling->setActive(true);
     t.step();
-    press();
+    tap("Crouch");
     EXPECT_TRUE(body->crouching);  // no room to stand
     // Put upright by hand beneath the beam, a state the key could not reach, to test the refusal
     // in the other direction.
     body->crouching = false;
     t.step();
-    press();
+    tap("Crouch");
     EXPECT_FALSE(body->crouching);  // and none to crouch
+    // A refusal must not outlast the beam: with it gone the key works both ways again.
+    ceiling->setActive(false);
+    t.step();
+    tap("Crouch");
+    EXPECT_TRUE(body->crouching);
+    tap("Crouch");
+    EXPECT_FALSE(body->crouching);
+}
+
+TEST_F(KitBodyTest, ASecondCrouchPressStandsTheBodyUpAgain) {
+    build();
+    auto* capsule = playerObject->getComponent<rm::CharacterController>();
+    tap("Crouch");
+    ASSERT_TRUE(body->crouching);
+    EXPECT_FLOAT_EQ(capsule->height(), body->crouchHeight);
+    tap("Crouch");
+    EXPECT_FALSE(body->crouching);
+    EXPECT_GT(capsule->height(), body->crouchHeight);
 }
 
 // The run key is held first with no movement, and must do nothing. With the key still down,
